The calculator holds only one expression at a time. A person who works out several partial amounts must remember each one or retype it, because clearing the display discards the last answer.

Give the calculator window a memory:
- keys that add the worked-out expression to a running total or subtract it
- a key that brings the total back as a number in the expression, replacing the display if no number is due there
- a key that forgets the total

Show the total in the window. The existing clear key leaves it alone, and it lasts until the window closes.

The calculator keeps its working state in the `display` string, and the "=" button calls `work()`, whose comment says that success writes the answer back into the display so that further keys go on from it. That suits one chain of arithmetic. It does not suit several separate amounts that have to be summed, because the C button runs `display.clear()` and the previous answer goes with it. The only way round this is one long expression with parentheses, or a note on paper.

Take 3*12.50 and 2*8 as two partial amounts. At present, pressing "=" on the first leaves 37.5 in the display, and C then empties it, so the person has to carry 37.5 in their head while working out 16. With a memory, M+ on the first expression stores 37.5, C empties only the display, and M+ on the second makes the total 53.5. MR then replaces the 16 still in the display with 53.5, ready for OK. That is the whole need: a second place for a number, beside the expression.

I keep the total as a `std::string` named `memory`, empty while nothing is held. A `Decimal` with a separate flag would also work, but the text form does three jobs at once: it binds directly to a display control, it can be appended to the expression as it stands, and its emptiness already says that there is no total. Nothing is lost in the text, because `plain()` only drops trailing zeros after the point and the arithmetic is exact `Decimal`.

For M+ and M- I call `work()` first, so a mistake in the expression is reported as it is for "=" and the total stays untouched. The total is then computed by `evaluateExpression` on the old total, the sign and the new number joined as text. Using `+=` on a `Decimal` is the obvious alternative, but it throws `DecimalOverflow` when the sum cannot be held, and I would need a catch and a message of my own. The expression reader already returns results too large to hold as errors, so such a sum can go to `problem` in the same way, with the old total kept.

Negative numbers need a check in that joined text. If the expression is 2-7, `work()` leaves -5 in the display. M+ on an empty memory then evaluates "0+-5", which is -5, and M- evaluates "0--5", which is 5. The calculator's grammar allows a leading minus on any operand, so no parentheses are needed around the number. The two operands are plain numbers of limited digits, so the joined text stays far below the 400-character limit on expressions.

MR needs the most thought. Appending the total blindly, as the digit buttons append their labels, would be wrong right after M+: with 50 in the display and 50 in memory, the result would read 5050. Replacing only the trailing digits is tempting, but with -5 in both places it would leave the minus sign and give "--5", which is 5. I therefore ask whether a number is due at the end of the expression. If the display is blank or ends in an operator or an opening parenthesis, the total is appended. Otherwise the display starts over with the total.

With a total of 12, the display "2*" therefore becomes "2*12", while "50" becomes "12". The cost is that "2+3" also becomes "12", so the "2+" is dropped. I accept that because the outcome is plain to see in the display and the rule is easy to state. Trailing blanks have to be skipped in the test, since a person may type "2 * " into the entry, and spaces are allowed between parts of an expression. MR with nothing in memory must leave the display alone, so that check comes before any clearing.

The total is local to `runCalculator`, so it ends with the window. Keeping it between openings would need a place in the user session, and a static variable would be shared by every session in the process, so one user could see another's total. The total also has no path of its own to the calling field: it has to be recalled into the display first. M+ and M- do set `result`, because they go through `work()`, so closing the window in some way other than OK or Cancel afterwards behaves exactly as it does after "=".

I place the memory display and its four buttons after Cancel, so the existing controls keep their order and their places in the window. Each new control gets an explicit use name, because captions such as M+ and M- make poor names. I leave MR and MC enabled even when there is no total, since pressing them then does nothing, and disabling a button that may hold the focus brings questions that are not worth raising here.

Tests should pin down the two-amount sum ending in 53.5, M- with a negative answer, and C leaving `?Memory` unchanged while MC empties it. They should also cover MR after an operator, after a finished number, with -5 both in the display and in memory, and with an empty memory. A last case should press M+ on a faulty expression and check that `?Error` shows a message and that the total is what it was.

@@ -3,10 +3,15 @@
  * enters the answer in the calling field. The buttons and the display entry share one string, so
  * pressed keys and typed text build the same expression. The event loop runs until accept() yields
  * nothing; the answer is held aside meanwhile and reaches the field only after the loop has ended.
+ *
+ * The memory keys keep a running total beside the display: M+ and M- work the expression out and
+ * add it to the total or subtract it, MR brings the total into the expression and MC forgets it.
+ * The total lasts as long as the window and reaches the field only through the display.
  */
 #include "platform/ui/calculator.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/expression.h"
 #include "platform/ui/window.h"
@@ -24,6 +29,22 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether a number is due at the end of the expression: it is blank so far, or ends in an operator
+// or an opening parenthesis.
+bool operandDue(std::string_view expression) {
+  const auto last = expression.find_last_not_of(' ');
+  if (last == std::string_view::npos) return true;
+  return std::string_view("+-*/(").find(expression[last]) != std::string_view::npos;
+}
+
+// Brings the total into the expression: "2*" and 12 give "2*12". After a finished operand the
+// expression starts over with the total, or "50" and 12 would run together as "5012".
+void recall(std::string& expression, const std::string& memory) {
+  if (memory.empty()) return;
+  if (!operandDue(expression)) expression.clear();
+  expression += memory;
 }
 
 }  // namespace
@@ -48,6 +69,13 @@
   Button& clear = calc.button("C").setUse("?Clear");
   Button& ok = calc.button("OK").setDefault();
   Button& cancel = calc.button("Cancel");
+  // The running total as plain text; empty while nothing is held.
+  std::string memory;
+  calc.display(memory).setUse("?Memory");
+  Button& memoryAdd = calc.button("M+").setUse("?MemoryAdd");
+  Button& memorySubtract = calc.button("M-").setUse("?MemorySubtract");
+  Button& memoryRecall = calc.button("MR").setUse("?MemoryRecall");
+  Button& memoryClear = calc.button("MC").setUse("?MemoryClear");
 
   std::optional<Decimal> result;
   // Success writes the answer back into the display, so further keys go on from it: "2+3" becomes
@@ -63,11 +91,30 @@
     result = *value;
     return true;
   };
+  // Works the display out as "=" does, then adds the answer to the total ('+') or subtracts it
+  // ('-'). The total stays as it was when either step fails.
+  auto accumulate = [&](char sign) {
+    if (!work()) return;
+    // The display is a plain number now. A negative one needs no parentheses: "0--5" is 5. A total
+    // too large to hold comes back as an error in the calculator's own words.
+    const std::string held = memory.empty() ? std::string("0") : memory;
+    Result<Decimal> total = evaluateExpression(held + sign + display);
+    if (!total) {
+      problem = total.error().message;
+      return;
+    }
+    memory = plain(*total);
+  };
   while (auto event = calc.accept()) {
     if (event->kind != EventKind::Accepted) continue;
     for (const auto& [b, label] : appends)
       if (event->control == b) display += label;
     if (event->control == &equals) (void)work();
+    if (event->control == &memoryAdd) accumulate('+');
+    if (event->control == &memorySubtract) accumulate('-');
+    if (event->control == &memoryRecall) recall(display, memory);
+    if (event->control == &memoryClear) memory.clear();
+    // C leaves the memory alone, so the next amount can be worked out from a blank display.
     if (event->control == &clear) {
       display.clear();
       problem.clear();
